In the A/B harness, each side's codec is passed around as two separate lambdas, and the encoding lambdas choose between the optimal and ordinary encoder with a ternary whose result is thrown away. Every timing call has to name a matching pair by hand, and nothing stops someone from timing A's encoder with B's decoder. We want each side to be one value, with its encoder chosen once, and both sides timed by the same code under the same conditions. Command line, environment variables, slice lengths and report format should stay as they are.

The C entry points declared for the two sides take the same three things: a pointer to the input bytes, their count and a pointer to the output. The harness does not use that. `main` wraps them in four lambdas, `encodeA`, `encodeB`, `decodeA` and `decodeB`, and `RunOnce` and `Slice` are templates over an `Encode` and a `Decode` type. `RunOnce` builds a `std::span` for each piece only so that the lambda can take it apart again with `data()` and `size()`.

The encoding lambdas are the most awkward part. Their body is a conditional expression used as a statement: it picks `ab_optimal_A` or `ab_encode_A`, calls it and drops the returned size. The choice depends on `optimal`, which is fixed before the first slice, yet it is written as if it could change with each piece. `optimal` and `decoded` are also `static` inside `main`, apparently only so that lambdas without captures can reach them.

The templates have a less visible effect. Each lambda has its own type, so `RunOnce` is instantiated once for A and once for B, and a `static` local in a function template exists once per instantiation. When encoding, A therefore writes into one `out` and B into another, at different addresses. When decoding, both write into `decoded`. For a harness that reports B's speed over A's, a difference between the sides that does not come from the codecs is unwelcome, even if it is probably small.

I will give the shared signature a name, `CodecFn`, and add a small `Side` struct holding an `Encode` and a `Decode` pointer. `main` then builds `sideA` and `sideB` once, and the conditional selects a function instead of calling one. `RunOnce` and `Slice` become ordinary functions taking a `const Side&`, so there is one timing loop and one `out` buffer for both sides. The alias goes inside the `extern "C"` block because language linkage is formally part of a function pointer's type, and there it matches the declarations exactly.

I considered keeping the templates and passing one struct of lambdas per side. That would fix the pairing at the call sites, but it would keep two instantiations, two encoding buffers and the discarded conditional. `std::function` would add a wrapper around each call for no gain, since nothing here needs to capture state. A plain pointer costs an indirect call per piece or block, the same for both sides, and that should be tiny next to the coding work itself.

Take an input one byte longer than `Piece`, with `ZEMBRIK_AB_OPTIMAL` set and no blocks. Today `RunOnce` calls `encodeB` twice, with spans of `Piece` bytes and 1 byte, and each call evaluates the conditional and reaches `ab_optimal_B`. With the new code, `sideB.Encode` already is `ab_optimal_B`, and it receives the same two pointers with the sizes `Piece` and 1. With the variable unset, both versions reach `ab_encode_B`. The test is still only whether the variable exists, so a value of "0" selects the optimal encoder as before.

When `w.Blocks` is set, each block still goes to the side's decoder with its own size, but the result now lands in `out` instead of `decoded`. Both buffers hold 4096 bytes, so the decoder has the same room, and `RunOnce` never reads what was written. I keep `decoded` in `main` as an ordinary local, because the round-trip check before the timing probably still writes to it. The `<span>` header stays too, since that check probably uses spans as well.

The order of the slices must not move: a 0.02 second warm-up for each side, then A, B and A again at 0.004 seconds, with the ratio taken against the two A speeds. A run on real timings cannot pin exact figures. A useful check is to link the same revision as both sides and see that the median ratio stays close to 1, once when encoding, once with the optimal encoder and once when decoding.

@@ -18,6 +18,10 @@
 
 // Each side's codec, as ab_side.cpp compiled for that side gives it.
 extern "C" {
+// The signature they all share: the input, its size and room for the output;
+// the output's size is returned.
+using CodecFn = std::size_t (*)(const std::uint8_t* in, std::size_t size, std::uint8_t* out);
+
 std::size_t ab_encode_A(const std::uint8_t* piece, std::size_t size, std::uint8_t* out);
 std::size_t ab_encode_B(const std::uint8_t* piece, std::size_t size, std::uint8_t* out);
 std::size_t ab_optimal_A(const std::uint8_t* piece, std::size_t size, std::uint8_t* out);
@@ -36,26 +40,32 @@
   const std::vector<Bytes>* Blocks;  // set when decoding
 };
 
-template <typename Encode, typename Decode>
-void RunOnce(const Work& w, Encode encode, Decode decode) {
+// The codec of one revision, with the encoder this run compares.
+struct Side {
+  CodecFn Encode;
+  CodecFn Decode;
+};
+
+// Both sides go through this one loop and write to the same buffer, so that
+// only the codecs differ.
+void RunOnce(const Work& w, const Side& side) {
   static Bytes out(4096);
   if (w.Blocks) {
-    for (const Bytes& b : *w.Blocks) decode(b);
+    for (const Bytes& b : *w.Blocks) side.Decode(b.data(), b.size(), out.data());
     return;
   }
   for (std::size_t at = 0; at < w.Input->size(); at += Piece) {
-    encode(std::span<const std::uint8_t>(w.Input->data() + at, std::min(Piece, w.Input->size() - at)), out);
+    side.Encode(w.Input->data() + at, std::min(Piece, w.Input->size() - at), out.data());
   }
 }
 
 // MB/s of input (or output) over at least `seconds`.
-template <typename Encode, typename Decode>
-double Slice(const Work& w, Encode encode, Decode decode, double seconds) {
+double Slice(const Work& w, const Side& side, double seconds) {
   const auto start = std::chrono::steady_clock::now();
   std::size_t bytes = 0;
   double elapsed = 0;
   do {
-    RunOnce(w, encode, decode);
+    RunOnce(w, side);
     bytes += w.Input->size();
     elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   } while (elapsed < seconds);
@@ -79,16 +89,10 @@
   std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
   if (names.empty()) names = {"tiles", "text", "executable", "random", "zeros", "pattern"};
   const bool decoding = std::getenv("ZEMBRIK_AB_DECODE") != nullptr;
-  static const bool optimal = std::getenv("ZEMBRIK_AB_OPTIMAL") != nullptr;
-  const auto encodeA = [](std::span<const std::uint8_t> p, std::span<std::uint8_t> o) {
-    optimal ? ab_optimal_A(p.data(), p.size(), o.data()) : ab_encode_A(p.data(), p.size(), o.data());
-  };
-  const auto encodeB = [](std::span<const std::uint8_t> p, std::span<std::uint8_t> o) {
-    optimal ? ab_optimal_B(p.data(), p.size(), o.data()) : ab_encode_B(p.data(), p.size(), o.data());
-  };
-  static Bytes decoded(4096);
-  const auto decodeA = [](const Bytes& b) { return ab_decode_A(b.data(), b.size(), decoded.data()); };
-  const auto decodeB = [](const Bytes& b) { return ab_decode_B(b.data(), b.size(), decoded.data()); };
+  const bool optimal = std::getenv("ZEMBRIK_AB_OPTIMAL") != nullptr;
+  const Side sideA{optimal ? ab_optimal_A : ab_encode_A, ab_decode_A};
+  const Side sideB{optimal ? ab_optimal_B : ab_encode_B, ab_decode_B};
+  Bytes decoded(4096);
   for (const std::string& name : names) {
     const Bytes input = InputNamed(name);
     if (input.empty()) {
@@ -114,13 +118,13 @@
       }
     }
     const Work work{&input, decoding ? &blocks : nullptr};
-    Slice(work, encodeA, decodeA, 0.02);
-    Slice(work, encodeB, decodeB, 0.02);
+    Slice(work, sideA, 0.02);
+    Slice(work, sideB, 0.02);
     std::vector<double> a, b, ratio;
     for (int r = 0; r < rounds; ++r) {
-      const double a1 = Slice(work, encodeA, decodeA, 0.004);
-      const double b1 = Slice(work, encodeB, decodeB, 0.004);
-      const double a2 = Slice(work, encodeA, decodeA, 0.004);
+      const double a1 = Slice(work, sideA, 0.004);
+      const double b1 = Slice(work, sideB, 0.004);
+      const double a2 = Slice(work, sideA, 0.004);
       a.insert(a.end(), {a1, a2});
       b.push_back(b1);
       ratio.push_back(2 * b1 / (a1 + a2));
